The overlay check is meant to return an empty text only when the clock and calendar agree with the given time, but some wrong clocks pass. A clock slot or hand whose selector the overlay code does not know is skipped without a word, and a hand whose angle is not a number counts as correct. A hand that is off by a tiny amount is reported, but the line can read "at -30 degrees, not -30". Please have these slots and hands reported, and have the angle in a hand's line show the difference. Results for a correct clock must stay empty.

The text that `overlayMismatches` returns is a verdict: the comment at the top says that an empty result means every overlay agrees. The soak tool stores this text and the tests compare it with an empty string, so whatever the check passes over in silence counts as correct. I see two ways in which a wrong clock is passed over, and one in which it is reported in words that contradict themselves.

The first silence is in `checkSlot` and `checkHand`. Both return at once when the overlay code cannot say what is expected: `clockSlotValue` or `chooseClockGlyph` returns false for a slot, or `clockHandAngle` returns false for a hand. The comment in `checkSlot` says that this is deliberate, but it conflicts with the promise about the empty result. `ClockSlotKind` ends at 8 and `ClockHand` at 3, so a slot node with selector 9 or a hand node with selector 4 is a scene that was built wrongly. Today either one produces nothing at all.

The second silence is in the angle comparison. `checkHand` reports when `std::fabs(hand.timeline.delta.rz - degrees) > 1e-9`. If `rz` is NaN, the difference is NaN, and every ordered comparison with NaN is false, so no line is written. An infinite angle is caught already, because infinity is greater than the tolerance. NaN is therefore the one value that slips through, and a hand with that rotation is certainly not at its angle.

The remaining problem is the wording. The stream has its default precision of six significant digits, while the tolerance is 1e-9. Take five seconds past the minute, where the second hand should stand at -30, and suppose `rz` is -30.0000001. The difference is about 1e-7, so the hand is rightly reported, but the line reads "clock hand 1 at -30 degrees, not -30". Whoever reads that will suspect the check and not the hand.

For the unknown selectors I write one line and return. Going on to count the glyphs would add a second line about the same fault, since a slot that the overlay code does not know probably never gets a glyph. I keep the two slot failures apart, because they point to different mistakes. A false result from `clockSlotValue` means that the kind itself is unknown, whereas a false result from `chooseClockGlyph` after that means that the two functions disagree about a kind, and then the value is worth printing. So selector 9 gives "clock slot 9 is of no kind the overlay code knows", and selector 4 on a hand gives "clock hand 4 is no hand the overlay code knows".

For NaN I could add a `std::isnan` test beside the present condition, but it is simpler to ask whether the hand is in place and to report when it is not. `std::fabs(angle - degrees) <= 1e-9` is false for NaN, and for every other value it is the exact opposite of the present test. A difference of exactly 1e-9 is still accepted, and 29.5 against 30 is still reported. The reversed form looks like a matter of taste, so it needs a comment that says why it is there.

For the wording I set the stream's precision once, where it is created, to `std::numeric_limits<double>::digits10`, which is 15. Clock angles have at most three digits before the decimal point, which leaves twelve after it, and that is enough to show any difference above 1e-9. The example then reads "at -30.0000001 degrees, not -30", while 29.5 still prints as 29.5. I prefer this to `max_digits10`, whose 17 digits would print many ordinary fractions with a tail of rounding noise. Integers are not affected by the precision, so the selectors and counts print as before.

Tests should pin down a slot node with selector 9, a hand node with selector 4, a hand whose `rz` is NaN and one that is off by 1e-7, each of which must give a line, the last with both angles distinguishable. A hand exactly at its angle must still give none. The comments that describe the silent skip and the meaning of the result have to change along with the behaviour.

@@ -3,11 +3,14 @@
  * timeline runs a clock slot, clock hand or calendar updater is compared with what the overlay
  * code computes for `now`. A node asked to close is skipped together with its whole subtree, and
  * glyphs or sheets asked to close are not counted. Each mismatch adds one line to the returned
- * text, so an empty result means every overlay agrees.
+ * text. A slot or hand that the overlay code does not know is a mismatch as well: there is nothing
+ * right for it to show, and passing over it would let a wrongly built clock count as correct. So
+ * an empty result means every overlay agrees.
  */
 #include "tools/soak/overlay_check.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/saver_run.h"
@@ -29,9 +32,16 @@
 void checkSlot(const SceneNode& slot, int32_t kind, const std::tm& now, std::ostringstream& out) {
   int32_t value = 0;
   ClockGlyph expected;
-  // A kind or value the overlay code cannot map to a glyph is not checked at all, rather than
-  // reported.
-  if (!clockSlotValue(kind, now, value) || !chooseClockGlyph(kind, value, expected)) return;
+  // Without an expected glyph there is nothing to compare the children with, so the slot gets this
+  // one line and no more.
+  if (!clockSlotValue(kind, now, value)) {
+    out << "clock slot " << kind << " is of no kind the overlay code knows\n";
+    return;
+  }
+  if (!chooseClockGlyph(kind, value, expected)) {
+    out << "clock slot " << kind << " has no glyph for value " << value << "\n";
+    return;
+  }
   int live = 0;
   for (const SceneNode* glyph : slot.children) {
     if (glyph->closeRequested) continue;
@@ -52,12 +62,17 @@
 
 void checkHand(const SceneNode& hand, int32_t which, const std::tm& now, std::ostringstream& out) {
   int32_t degrees = 0;
-  if (!clockHandAngle(which, now, degrees)) return;
+  if (!clockHandAngle(which, now, degrees)) {
+    out << "clock hand " << which << " is no hand the overlay code knows\n";
+    return;
+  }
   // The angle must match the whole-degree value to within 1e-9, so a hand caught between steps,
-  // e.g. 29.5 against 30, is reported.
-  if (std::fabs(hand.timeline.delta.rz - degrees) > 1e-9) {
-    out << "clock hand " << which << " at " << hand.timeline.delta.rz << " degrees, not "
-        << degrees << "\n";
+  // e.g. 29.5 against 30, is reported. The test asks whether the hand is in place, not whether it
+  // is off: every comparison with NaN is false, so an angle that is not a number is reported too.
+  const double angle = hand.timeline.delta.rz;
+  const bool inPlace = std::fabs(angle - degrees) <= 1e-9;
+  if (!inPlace) {
+    out << "clock hand " << which << " at " << angle << " degrees, not " << degrees << "\n";
   }
 }
 
@@ -89,6 +104,9 @@
 
 std::string overlayMismatches(const std::tm& now) {
   std::ostringstream out;
+  // Enough digits to tell a hand's angle from the expected one whenever they differ by more than
+  // the tolerance; the default six would print -30.0000001 as -30.
+  out.precision(std::numeric_limits<double>::digits10);
   // With no overlayRoot nothing is checked and the result is empty.
   if (overlayRoot != nullptr) walk(*overlayRoot, now, out);
   return out.str();
